A DDE command can keep its caller waiting much longer than the time-out it was given. `DDECommand` allows that time-out in full for starting the host and again for the transaction, and the bus queries around them each wait up to five seconds on top. The time-out should cover the whole command, from looking the host up to receiving its answer, because callers block synchronously and rely on that bound. If the time runs out before the transaction is sent, the host should not receive it, and the command should report a failure. Existing error codes keep their meaning.

`DDECommand` works out one number, `timeOut`, as the larger of `p_lngDDETimeOut` and `m_minimumTimeOut`, and treats it as the command's time-out. The trouble is how that number is spent. It goes to `HostConnection`, which uses it for `StartServiceByName`, and then it goes unchanged to `bus.call` for the transaction. Each of those waits starts counting from zero, so the number limits a single step and not the command.

The queries to the bus make it worse. `GetNameOwner` is asked once before a start and once after it, and `GetConnectionUnixUser` is asked before the transaction. All three pass `kBusTimeOut`, which is 5000 ms, whatever the caller asked for. With a time-out of 1000 ms, the upper bound today is three times 5000 ms plus twice 1000 ms, or 17000 ms. That needs a very slow bus, but nothing in the code rules it out.

The class documents the opposite. Its header says that every call waits for the host at most its time-out, and that a missing or hanging host never blocks the caller for longer. The host link in the core passes a time-out computed for the range of items it sends, so at least one caller chooses this value with care. The wait uses `QDBus::Block`, so nothing else of the caller runs meanwhile and any excess is felt directly.

A concrete case is an Execute with an effective time-out of 2000 ms, sent to a host that the bus has to start. Say the start takes 1800 ms and the host then never answers. Today the transaction gets a fresh 2000 ms, so the caller is blocked for about 3800 ms before it receives `DMLERR_EXECACKTIMEOUT`. With one shared limit, the transaction gets the remaining 200 ms or slightly less, and the same code comes back after about 2000 ms.

The cause is that a duration is handed from step to step where a deadline is needed. I therefore want a small helper in the anonymous namespace that starts counting when it is constructed and can say how many milliseconds are left. `DDECommand` creates one where it computes `timeOut` today, and each later step asks it for the remainder. `QElapsedTimer` fits because it belongs to the Qt core library and measures elapsed time without my having to handle clock values.

I considered dividing the time-out into fixed shares, for example half for the start and half for the transaction. That would respect the bound, but it would punish the common case in which the host already runs and the start costs nothing. I also considered only lowering `kBusTimeOut`, but that leaves the two full waits in place, and they are the larger part of the problem for long time-outs. A shared remainder has neither drawback.

The 5000 ms cap on bus queries should stay as a cap. If a caller allows a minute, a single ownership query still should not use all of it, so a query waits for the smaller of the remainder and `kBusTimeOut`. `StartServiceByName` is different, because starting a program can legitimately take long. It receives the whole remainder, just as it receives the whole time-out today.

Once the remainder is zero, `CallBus` should not make a call at all. It can return a default-constructed `QDBusMessage`, whose type is not `ReplyMessage`. `HostConnection` and the user check already test for exactly that type, so they need no new branch. A host that cannot be found or checked in time then ends in `DMLERR_NO_CONV_ESTABLISHED`, which is also what a start that times out gives today.

The transaction needs more care. If the host has been found and checked but no time is left, sending the message anyway would be the worst choice, because the host would probably carry out an Execute or a Poke after the caller has been told it failed. I prefer not to send it and to return the time-out code of that transaction through `TimeOutCode`. The conversation did exist at that point, so `DMLERR_NO_CONV_ESTABLISHED` would describe the situation less well.

That check has to come after the `method.isEmpty()` test. A command type outside the five known ones is a conversation without a transaction, and it succeeds once the host is established. If the time were checked earlier, such a command could fail over a transaction it never intended to send. `TimeOutCode` would also have no proper answer for it, since it falls through to `DMLERR_SYS_ERROR` for unknown types.

Negative values need a decision. Today a negative `timeOut` can arise only when both the argument and the minimum are negative, and QtDBus reads -1 as its own default, which is generally 25 seconds. Plain subtraction would turn that into no time at all. I map a negative value to 25000 ms for the whole command, so an object built that way keeps working. An effective time-out of zero leaves nothing for even the first query, so that command fails with `DMLERR_NO_CONV_ESTABLISHED` without contacting the bus.

There is one consequence a caller can notice in a command that succeeds today. With 2000 ms allowed, a start of 1500 ms followed by an Execute of 1000 ms succeeds now after about 2500 ms. Under the shared limit, the Execute has about 500 ms and ends in `DMLERR_EXECACKTIMEOUT`. That follows directly from the documented bound, and a caller who expects slow starts can pass a larger time-out. When the host already runs and the bus is responsive, the lookups probably cost a few milliseconds at most, so the transaction keeps practically its full time.

Two comments need attention as well. The one above `HostConnection` mentions a start that does not finish within the time-out, and it should now speak of the command's time limit, which covers the lookups too. `kBusTimeOut` has no comment, and it deserves one now that it is a cap on top of another limit. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the total duration as well as the code. The most useful one needs a host that the bus can start, with a deliberate delay before it takes its name and a method that never answers. It would check that Execute returns `DMLERR_EXECACKTIMEOUT` and that the elapsed time stays near one time-out and well below two. A second test should use a running host that answers a little before the limit, to show that ordinary transactions are not cut short. Both need a generous margin, since timers and a loaded machine add some delay.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusError>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +21,39 @@
 std::atomic<std::uint32_t> g_instance{0};
 std::atomic<std::uint32_t> g_lastIssued{0};
 
+// The longest a query to the bus itself waits, however much time the command has left.
 constexpr int kBusTimeOut = 5000;
+// What a negative time-out stands for: about what QtDBus waits by default.
+constexpr int kDefaultTimeOut = 25000;
+
+// The time one command may take in all, counted from the construction of this object. The calls
+// the command makes one after the other share it: each waits only for what the calls before it
+// have left over.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeOut)
+        : m_timeOut(timeOut < 0 ? kDefaultTimeOut : timeOut)
+    {
+        m_elapsed.start();
+    }
+
+    // The milliseconds left; 0 when the time is used up.
+    int Left() const
+    {
+        return int(std::max<qint64>(m_timeOut - m_elapsed.elapsed(), 0));
+    }
+
+    // The milliseconds a query to the bus itself may wait; 0 when the time is used up.
+    int LeftForQuery() const
+    {
+        return std::min(Left(), kBusTimeOut);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_timeOut;
+};
 
 bool IsNameCharacter(QChar c)
 {
@@ -47,9 +80,13 @@
     return true;
 }
 
+// One call to the bus itself. Without any time left the call is not made: the answer is then an
+// invalid message, which is not a ReplyMessage.
 QDBusMessage CallBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
                      int timeOut)
 {
+    if (timeOut <= 0)
+        return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
@@ -64,16 +101,19 @@
 }
 
 // The connection that owns the host's name, started by the bus when it offers one and none runs.
-// nullopt when there is none (or the start did not finish within the time-out).
-std::optional<QString> HostConnection(const QDBusConnection& bus, const QString& busName, int timeOut)
-{
-    QDBusMessage owner = CallBus(bus, QStringLiteral("GetNameOwner"), {busName}, kBusTimeOut);
+// nullopt when there is none (or the command's time ran out before it was found or started).
+std::optional<QString> HostConnection(const QDBusConnection& bus, const QString& busName,
+                                      const TimeLimit& limit)
+{
+    QDBusMessage owner =
+        CallBus(bus, QStringLiteral("GetNameOwner"), {busName}, limit.LeftForQuery());
     if (owner.type() != QDBusMessage::ReplyMessage) {
+        // Starting a program may take long: it gets all the time that is left.
         const QDBusMessage started =
-            CallBus(bus, QStringLiteral("StartServiceByName"), {busName, 0u}, timeOut);
+            CallBus(bus, QStringLiteral("StartServiceByName"), {busName, 0u}, limit.Left());
         if (started.type() != QDBusMessage::ReplyMessage)
             return std::nullopt;
-        owner = CallBus(bus, QStringLiteral("GetNameOwner"), {busName}, kBusTimeOut);
+        owner = CallBus(bus, QStringLiteral("GetNameOwner"), {busName}, limit.LeftForQuery());
         if (owner.type() != QDBusMessage::ReplyMessage)
             return std::nullopt;
     }
@@ -202,7 +242,9 @@
 {
     if (g_instance == 0 || m_instance == 0)
         return Fail(DMLERR_DLL_NOT_INITIALIZED);
-    const int timeOut = std::max(p_lngDDETimeOut, m_minimumTimeOut);
+    // One limit for the whole command: finding, starting and checking the host take their time
+    // from the same time-out as the transaction.
+    const TimeLimit limit(std::max(p_lngDDETimeOut, m_minimumTimeOut));
 
     // Bus messages cannot carry NUL characters: such a text cannot be sent as it stands.
     if (p_strDDEItem.contains(QChar(u'\0')) || p_strDDEValue.contains(QChar(u'\0')))
@@ -216,11 +258,11 @@
     // The conversation: the connection that owns the name now, checked to be a program of this
     // user; the transaction goes to that connection, so the name cannot change hands between
     // the check and the call.
-    const std::optional<QString> host = HostConnection(bus, busName, timeOut);
+    const std::optional<QString> host = HostConnection(bus, busName, limit);
     if (!host)
         return Fail(DMLERR_NO_CONV_ESTABLISHED);
     const QDBusMessage uid =
-        CallBus(bus, QStringLiteral("GetConnectionUnixUser"), {*host}, kBusTimeOut);
+        CallBus(bus, QStringLiteral("GetConnectionUnixUser"), {*host}, limit.LeftForQuery());
     if (uid.type() != QDBusMessage::ReplyMessage || uid.arguments().size() != 1
         || uid.arguments().front().toUInt() != ::getuid())
         return Fail(DMLERR_NO_CONV_ESTABLISHED);
@@ -256,9 +298,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(*host, ObjectPath(p_strDDETopic),
                                                        QLatin1String(Interface), method);
     call.setArguments(arguments);
+    // With the time used up the transaction is not sent: the host would still perform it after
+    // the caller was told that it failed.
+    const int left = limit.Left();
+    if (left == 0)
+        return Fail(TimeOutCode(p_intDDECmdType));
     // Block, not BlockWithGui: nothing of the caller runs while it waits, as with a synchronous
     // transaction.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeOut);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (IsTimeOut(reply))
             return Fail(TimeOutCode(p_intDDECmdType));
